The sign-out tests leave two things unproven. While the Facebook sign-out event is being heard, they check only the logged-on flag. An event raised before the identity, friend list or ranking is dropped would therefore go unnoticed, although `FacebookManager` promises the opposite order. No test signs out of both networks in one go either. Please have the tests check that Facebook listeners find the account and its ranking already forgotten. Also cover signing out of both networks, in either order, including the sequence of host calls and events. Keep every existing check.

The listener that `listenWhile` installs for `FacebookManager::logOutEvent` does two things today: it adds one to `heard.facebook`, and it expects `FacebookManager::isFacebookLogon` to be false. Its comment says that listeners see the signed-out state when they hear the event, but one flag is a small part of that state. The user id, the user name, the friends text and the ranking are checked only in the Facebook test, after `listenWhile` has returned.

That leaves a gap in timing. Suppose `Logout` cleared the flag, raised the event and only then emptied `userId`. A listener would read "fb-me" at the moment it is told that the account is gone. Under the present lines the listener's one check passes, the count becomes 1, and by the time the test compares `userId` with "" the late clearing has happened. The test passes although a screen redrawing itself on the event would show the old account.

The header of `FacebookManager` states the order plainly: the identity, the friend list and the ranking are dropped, and then the event is raised. So this is a documented promise that the tests do not hold the code to, and I can check it inside the callback without inventing new behaviour.

The second gap is the combination of the two networks. Each existing test signs out of one network and expects the other to stay signed in. Neither shows that a second sign-out straight after the first still reaches the host and still raises its event. `Heard` could not describe such a run fully anyway, because it holds two counters, and 1 and 1 look the same whichever event came first.

For the first gap, I move the Facebook checks that now stand in the test body into a shared function of the fixture, `expectFacebookForgotten`, and call it from the listener as well as from the test. The alternative is to copy a few of the checks into the callback, but then two lists describe the same state and can drift apart. With one list, a field that is added to it later is checked both while the event is heard and after the sign-out. All the checks move unchanged, including the zero time stamp and the fallback answer for "f1", so nothing is loosened.

Sharing the function has one cost: a failure is reported at a line inside it, which does not say which caller was running. I therefore put a `SCOPED_TRACE` in the listener. A failure with that trace means the state was wrong while the event was being heard, and a failure without it means the state was wrong after the sign-out. With the example above, the new lines fail inside the callback, because "fb-me" is compared with "" before `Logout` can go on to clear it.

I do not extend the Google+ listener in the same way. The header of `GooglePlusManager` says that it signs out at once and raises its event, but it does not say that the id and the name are empty by then. The listener keeps its check that `isLogin` is false. The three Google+ checks made after the sign-out move into `expectGooglePlusForgotten`, because the combined tests need them too.

For the order of events, I add a list of event names to `Heard`, and each listener appends its own name. The two counters stay, since the single-network tests read them and they say directly that the other network's event stayed silent. In the combined tests, comparing the whole list is enough by itself: a missing event, a repeated one or a swapped pair all make it differ from the expected two names.

There are two combined tests, one for each order. When Facebook goes first, the host's record should be "flo" and then "gplo", and the events should be `FacebookManager::logOutEvent` followed by `GooglePlusManager::logOutEvent`. When Google+ goes first, both lists are reversed. Having both directions matters, because a sign-out that wrongly depended on the other network still being signed in would show up in only one of them. After either run, both forgotten-state functions are called, so the second sign-out cannot bring back anything that the first one dropped.

I considered a single test that signs in again between the two orders, but that would rest on how the friend ranking rebuilds itself after a reset. That is a separate question, and a failure there would blur what these tests are about. Two tests that each start from a fresh `SetUp` are simpler to read and fail independently. I also leave out any claim about whether the host call comes before or after the event within one sign-out, because the headers do not settle that.

Some comments become inaccurate with this and have to follow. The one in `SetUp` says that the sign-out tests expect exactly one call in the host record, which is no longer so when two sign-outs run, so it now speaks of one call per sign-out. The comment above `hostMethodsCalled` speaks of the one call made and has to allow for several. The function itself already walks over all the records and checks the class, the signature and the empty arguments of each, so it serves two calls as it stands.

The listeners still hold a reference to the local `heard`, and they are still removed before it is returned, so the new list has the same lifetime as the counters. The new lines use only the managers' public members and the test library, and they need no further include. All expectations follow from the headers or from the single-network checks that exist already, so the program itself needs no change.

@@ -46,8 +46,8 @@
     void SetUp() override {
         SceneFixture::SetUp();
         engine::JniHelper::headlessHost()->clear();
-        // The host record is cleared first, and the sign-out tests then expect exactly one call in
-        // it. Anything added to this sign-in must therefore make no host call.
+        // The host record is cleared first, and the sign-out tests then expect exactly one call per
+        // sign-out in it. Anything added to this sign-in must therefore make no host call.
         signInToBoth();
     }
     void TearDown() override {
@@ -82,12 +82,14 @@
         FacebookFriendManager::getInstance()->friendRankCallBack(0, nullptr);
     }
 
-    // How often each sign-out event was heard while `action` ran.
+    // How often, and in which order, the sign-out events were heard while `action` ran.
     struct Heard {
         // Both events are counted, so a test can also show that the other network's event stayed
         // silent.
         int facebook = 0;
         int googlePlus = 0;
+        // The event names as they came in, one entry for each time an event was heard.
+        std::vector<std::string> order;
     };
     // Runs the action between adding and removing two listeners. Events must be raised while the
     // action runs; one raised in a later frame goes uncounted.
@@ -96,11 +98,15 @@
         auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
         auto* fb = dispatcher->addCustomEventListener(FacebookManager::logOutEvent, [&](engine::EventCustom*) {
             ++heard.facebook;
-            // Listeners see the signed-out state when they hear it.
-            EXPECT_FALSE(FacebookManager::isFacebookLogon);
+            heard.order.push_back(FacebookManager::logOutEvent);
+            // Listeners see the signed-out state when they hear it: the identity and the ranking
+            // are dropped before the event is raised, not after.
+            SCOPED_TRACE("while the Facebook sign-out event is heard");
+            expectFacebookForgotten();
         });
         auto* gp = dispatcher->addCustomEventListener(GooglePlusManager::logOutEvent, [&](engine::EventCustom*) {
             ++heard.googlePlus;
+            heard.order.push_back(GooglePlusManager::logOutEvent);
             EXPECT_FALSE(GooglePlusManager::isLogin);
         });
         action();
@@ -111,7 +117,30 @@
         return heard;
     }
 
-    // The host's record of the one call made: the method, without arguments, returning nothing.
+    // Nothing is left of the Facebook account, its friend list and the ranking made from it.
+    static void expectFacebookForgotten() {
+        EXPECT_FALSE(FacebookManager::isFacebookLogon);
+        EXPECT_EQ(FacebookManager::userId, "");
+        EXPECT_EQ(FacebookManager::userName, "");
+        EXPECT_EQ(FacebookManager::friendsInfo, "");
+        auto* friends = FacebookFriendManager::getInstance();
+        EXPECT_FALSE(friends->isReady());
+        // The time stamp goes back to zero along with the lists, so no trace of the old ranking's
+        // age remains.
+        EXPECT_EQ(friends->getTimeStamp(), 0);
+        EXPECT_TRUE(friends->getOnlineList().empty());
+        EXPECT_TRUE(friends->getOfflineList().empty());
+        EXPECT_TRUE(friends->getNodeMap().empty());
+        EXPECT_EQ(friends->getFriendInfo("f1")->id, "0");  // forgotten: the fallback answers
+    }
+    // Nothing is left of the Google+ account.
+    static void expectGooglePlusForgotten() {
+        EXPECT_FALSE(GooglePlusManager::isLogin);
+        EXPECT_EQ(GooglePlusManager::userId, "");
+        EXPECT_EQ(GooglePlusManager::userName, "");
+    }
+
+    // The host's record of the calls made: each a method without arguments, returning nothing.
     static std::vector<std::string> hostMethodsCalled() {
         // Returns the method names in call order. Comparing the result with a one-element list
         // therefore also proves that no other host call was made.
@@ -140,18 +169,7 @@
     EXPECT_EQ(hostMethodsCalled(), (std::vector<std::string>{"flo"}));
     EXPECT_EQ(heard.facebook, 1);
     EXPECT_EQ(heard.googlePlus, 0);
-    EXPECT_FALSE(FacebookManager::isFacebookLogon);
-    EXPECT_EQ(FacebookManager::userId, "");
-    EXPECT_EQ(FacebookManager::userName, "");
-    EXPECT_EQ(FacebookManager::friendsInfo, "");
-    EXPECT_FALSE(friends->isReady());
-    // The time stamp goes back to zero along with the lists, so no trace of the old ranking's age
-    // remains.
-    EXPECT_EQ(friends->getTimeStamp(), 0);
-    EXPECT_TRUE(friends->getOnlineList().empty());
-    EXPECT_TRUE(friends->getOfflineList().empty());
-    EXPECT_TRUE(friends->getNodeMap().empty());
-    EXPECT_EQ(friends->getFriendInfo("f1")->id, "0");  // forgotten: the fallback answers
+    expectFacebookForgotten();
     // The other network stays signed in.
     EXPECT_TRUE(GooglePlusManager::isLogin);
     EXPECT_EQ(GooglePlusManager::userId, "gp-me");
@@ -163,13 +181,39 @@
     EXPECT_EQ(hostMethodsCalled(), (std::vector<std::string>{"gplo"}));
     EXPECT_EQ(heard.googlePlus, 1);
     EXPECT_EQ(heard.facebook, 0);
-    EXPECT_FALSE(GooglePlusManager::isLogin);
-    EXPECT_EQ(GooglePlusManager::userId, "");
-    EXPECT_EQ(GooglePlusManager::userName, "");
+    expectGooglePlusForgotten();
     EXPECT_TRUE(FacebookManager::isFacebookLogon);
     EXPECT_EQ(FacebookManager::userId, "fb-me");
     // The friend ranking belongs to Facebook, so a Google sign-out must leave it ready.
     EXPECT_TRUE(FacebookFriendManager::getInstance()->isReady());
+}
+
+// Both networks signed out in one go: the second sign-out still tells the host and raises its event,
+// and both come in the order asked for.
+TEST_F(SocialTest, FacebookThenGooglePlusSignOutsAreToldAndAnnouncedInThatOrder) {
+    const Heard heard = listenWhile([] {
+        FacebookManager::Logout();
+        GooglePlusManager::logout();
+    });
+
+    EXPECT_EQ(hostMethodsCalled(), (std::vector<std::string>{"flo", "gplo"}));
+    EXPECT_EQ(heard.order,
+              (std::vector<std::string>{FacebookManager::logOutEvent, GooglePlusManager::logOutEvent}));
+    expectFacebookForgotten();
+    expectGooglePlusForgotten();
+}
+
+TEST_F(SocialTest, GooglePlusThenFacebookSignOutsAreToldAndAnnouncedInThatOrder) {
+    const Heard heard = listenWhile([] {
+        GooglePlusManager::logout();
+        FacebookManager::Logout();
+    });
+
+    EXPECT_EQ(hostMethodsCalled(), (std::vector<std::string>{"gplo", "flo"}));
+    EXPECT_EQ(heard.order,
+              (std::vector<std::string>{GooglePlusManager::logOutEvent, FacebookManager::logOutEvent}));
+    expectFacebookForgotten();
+    expectGooglePlusForgotten();
 }
 
 // A celebration's share: the screen is captured into the download tree's "facebook/" folder at the
